The test that `align` refuses generational options alongside a fixed budget runs only with `--seconds`, although the expected message names `--moves` too. A refusal broken for `--moves` would go unnoticed there, as would a refused run that still leaves final result files. The test should cover both budgets for its five options, check that no final result files appear, and have a name that fits both budgets.

The refusal test builds one command prefix that ends in `--seconds 1` and appends five options in turn: `--polish 1`, `--time-limit 1`, `--history`, `--initial-population` and `--reference`. For each it expects a non-zero status and the text "cannot be combined with --seconds or --moves". That text promises the same refusal for two budgets, but `--moves` is never on the command line here. The cause is simply that the budget is fixed inside `common`, so the loop can vary only the option.

Two example inputs show the gap. Suppose the tool checked only `--seconds` before refusing. The present test runs `--seconds 1 --polish 1`, gets its message and passes, while `--moves 2000 --polish 1` is never tried. With the budget as a second loop, that combination also runs, and a zero status fails `EXPECT_NE(r.status, 0)`. Similarly, if the tool printed the message, wrote `r_final_alignment.txt` and then exited with an error, both present checks would hold. A check that the file cannot be opened catches that case.

I prefer looping over the budgets to writing a second test for `--moves`. The expected message and the option list are identical, and two copies of the list could drift apart when an option is added. The prefix therefore stops at `-n r`, and each run appends a budget and then an option. Ten runs replace five, and the `--seconds 1` commands keep the same arguments in the same order. Since a failure now depends on two values, a `SCOPED_TRACE` with the budget and the option identifies the run better than the present `<< extra`. The test name mentions only seconds, so it has to change as well; if a test filter elsewhere uses the old name, it needs the new one, which still has to be checked.

For the result files I look at the final alignment, the final stats and the visualization under the run name `r`. Reading them with a helper and comparing with an empty string would not distinguish an empty file from a missing one, so I try to open each with `std::ifstream` and expect that to fail. This needs `<fstream>` among the includes. I leave the parameters file out, because the message says nothing about whether the settings are recorded before the refusal. All runs share the name `r`, so a file left by one run would also fail the runs after it; the first trace reported is the one to read.

The move count only matters if the refusal breaks. I choose 2000 so that a run wrongly accepted should end quickly instead of holding up the suite. The new cases should pass with the tool as it stands, because the message already names both budgets and a refused run has no final alignment to save. I do not add further options such as the population size, since whether those are refused would have to be checked in the tool first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,23 @@
   EXPECT_GT(stat_of(stats, "S3_score"), stat_of(score_of(start), "S3_score"));
 }
 
-TEST_F(PolishCli, AlignSecondsRefusesGenerationalOptions) {
-  const std::string common = "align --network1 " + net1 + " --network2 " + net2 + " -o " + out + " -n r --seconds 1";
-  for (const std::string& extra : std::vector<std::string>{" --polish 1", " --time-limit 1", " --history " + dir.file("h.csv"),
-                                  " --initial-population " + start, " --reference"}) {
-    const cli_result r = run_cli(dir, common + extra);
-    EXPECT_NE(r.status, 0) << extra;
-    EXPECT_THAT(r.err, HasSubstr("cannot be combined with --seconds or --moves")) << extra;
+// The message names both budgets, so each option is tried with both. A refused
+// run must not leave final result files under the given name.
+TEST_F(PolishCli, AlignSecondsAndMovesRefuseGenerationalOptions) {
+  const std::string common = "align --network1 " + net1 + " --network2 " + net2 + " -o " + out + " -n r";
+  const std::vector<std::string> options{" --polish 1", " --time-limit 1", " --history " + dir.file("h.csv"),
+                                         " --initial-population " + start, " --reference"};
+  for (const char* budget : {" --seconds 1", " --moves 2000"}) {
+    for (const std::string& extra : options) {
+      SCOPED_TRACE(budget + extra);
+      const cli_result r = run_cli(dir, common + budget + extra);
+      EXPECT_NE(r.status, 0);
+      EXPECT_THAT(r.err, HasSubstr("cannot be combined with --seconds or --moves"));
+      for (const char* suffix : {"_final_alignment.txt", "_final_stats.txt", "_final_visualize.sif"}) {
+        const std::ifstream result(out + "/r" + suffix);
+        EXPECT_FALSE(result.is_open()) << suffix;
+      }
+    }
   }
 }
 
